Cells_By_Lines and Fields throw away the number of rows and columns that a part was given with At, so every part ends up in a spot of standard size. A window that needs one broad or tall part has to number its whole grid by hand. Let both functions keep those numbers and place the following parts around such a part, in reading order. In Fields, columns should count pairs, with the unit behind the broad field. Parts broader than the grid are held to its width. Grids whose parts ask for no extra rows or columns must come out as they do today.

Cells_By_Lines numbers its parts with a running Place and assigns Part.How.Cell = {Place / Columns, Place % Columns}. That assignment replaces the whole Spot. Since Rows and Columns in Spot default to 1, any span that the part carried is lost. A caller who writes At(0, 0, Part, 2, 2) and hands the result to Cells_By_Lines gets a part of one cell, without any sign that the request was dropped.

Fields has the same weakness in another form. It derives Line and First from Count, and then calls At on F.Part with 1 row and either 1 or 2 columns, depending on whether there is a unit. A field that should be several lines tall, or that should run across two pairs, cannot say so. The only way out is to leave Fields and place every caption, field and unit by hand with At, which gives up the alignment that Fields exists for.

Restoring Rows and Columns after the assignment would not be enough. The running count assumes that each part uses exactly one place, so the next part would land inside the spanned area. Adding the column span to the count would handle broad parts, but not tall ones, because a part of two rows also blocks places on the next line, and the count has no memory of that.

So I need a small record of what is taken. I put it in a local class, Line_Filler, which holds the current Line and Place and, for each column, the first line on which that column is free. Next takes the wanted Spot, steps forward until the columns fit, marks them as taken and returns the spot it found. Both functions can use it, because a pair in Fields is to a line what a cell is in Cells_By_Lines.

One number per column is sufficient because the filler only moves forward. Any part placed earlier starts on the current line or above it, so if it reaches the line below, it also occupies the current one. Checking the current line therefore covers all the rows that a tall part is about to take, and I do not need a two-dimensional table of occupied cells.

The alternative is to go back and fill holes with later, smaller parts. I decide against it. The comment on For_Each_Placed says that controls are visited in the order they stand, and the keyboard order in the window probably follows the tree as well. If a later part jumped back to an earlier hole, what the eye reads and the order of the parts would disagree. A hole before a broad part therefore stays empty, and a caller who dislikes it can reorder the parts.

Take Cells_By_Lines with Columns 3 and four parts A, B, C and D, where B asks for 2 rows and 2 columns. Today A goes to row 0, column 0, B to row 0, column 1 with a single cell, C to row 0, column 2, and D to row 1, column 0. With the filler, A stays where it is and B covers columns 1 and 2 on rows 0 and 1. C then goes to row 1, column 0, and D to row 2, column 0, because the rest of row 1 belongs to B.

In Fields the unit of counting has to be the pair. Callers think in fields, not in the four grid columns that each pair uses for caption, field, unit and gap. So Columns 2 on a part means that the field runs over two pairs. The field starts behind its own caption and ends in the last pair that it covers, and the unit stands in the unit column of that last pair. Without a unit the field takes that column too, just as a field without a unit spans 2 columns today.

Take Pairs 2 and three fields: a name without a unit that asks for 2 columns, then a speed and a course, each with a unit. Today the name gets its caption in column 0 and its field in columns 1 and 2 of line 0, the speed shares line 0 in columns 4, 5 and 6, and the course starts line 1. With the new arithmetic the unit column for the name is 0 + 4 + 2 = 6, so its field covers columns 1 to 6. The speed goes to line 1 in columns 0, 1 and 2, and the course to line 1 in columns 4, 5 and 6.

For a tall field I keep the caption and the unit on its first line, one row high. That is where a reader starts, and it matches the captions of the neighbouring fields on that line. Below the caption the cells stay empty, because the filler reserves the whole pair for all the rows. The gap columns need no new rule: they still stand at 3, 7 and so on, and a broad field simply runs across them.

Two requests need a limit. A part that asks for more columns than the grid has would never fit, and the search would not end, so Columns is held to the width. Rows and Columns below 1 make no sense as a span and are raised to 1. The number of columns or pairs itself must still be at least 1: with 0, the present lines divide by zero as soon as there is a part, and the comment above Cells_By_Lines already states the condition.

Parts without a request carry the default Spot with 1 row and 1 column. For them the filler steps exactly one place at a time and wraps at the end of the line, which equals Place / Columns and Place % Columns. The position window, for example, passes two fields with Pairs 2, and they keep their captions in columns 0 and 4 of line 0. The sensor windows hand their boxes to Cells_By_Lines, probably with default spots; a part there that already went through At with a span would now get it, and that is the behaviour I want.

The signatures do not change, since At already has the Rows and Columns parameters that a caller needs. Its Row and Column are still replaced in both functions, so I say that in the comment at At, where someone building such a part looks first. The summary at the top of the file speaks of a running count of parts, which would become false, so it has to describe the filling instead. The new code needs std::clamp, std::max, std::all_of and std::fill_n, hence the algorithm header, and cstddef for the size of the vector.

A test can work on the plain Layout tree without a toolkit. It should pin the default case for several column counts against the division and remainder, and then the two examples above with their exact cells. It should also cover a broad part that does not fit at the end of a line and leaves a hole, a part broader than the grid, and a tall field with a unit whose caption and unit stay on the first line. Comparing the order of Inside with the order of the parts handed in guards the decision not to go back.

@@ -1,13 +1,15 @@
 /*
  * Builds Layout trees from small helpers, each making one kind of node (a line, a raster, a framed
  * box or a control) and setting its manner. Window and Dialog are columns with the same margin on
- * all four sides. Fields and Cells_By_Lines work out grid spots from a running count of parts.
- * For_Each_Placed walks a finished tree depth-first.
+ * all four sides. Fields and Cells_By_Lines fill a grid in reading order with a Line_Filler, around the
+ * parts that take several lines or columns. For_Each_Placed walks a finished tree depth-first.
  */
 #include "shell/kit/layout.hpp"
 
 #include "platform/marked_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace brinewright {
@@ -36,6 +38,52 @@
     return New;
 }
 
+// Finds spots for parts in the order they come, as a page is read: along a line, then along the next. A part
+// may take several lines and columns, and those after it go around it. The search never turns back, so a hole
+// before a broad part stays empty and the spots stand in the order of the parts.
+class Line_Filler {
+  public:
+    explicit Line_Filler(int Its_Width) : Width(Its_Width), Free_From(static_cast<std::size_t>(Its_Width)) {}
+
+    // Only Rows and Columns of Wanted count. Columns is held to the width, as the part would fit nowhere
+    // otherwise.
+    layout::Spot Next(const layout::Spot& Wanted) {
+        const int Rows = std::max(Wanted.Rows, 1);
+        const int Columns = std::clamp(Wanted.Columns, 1, Width);
+        while (!Fits(Columns)) Step();
+        std::fill_n(Free_From.begin() + Place, Columns, Line + Rows);
+        return {Line, Place, Rows, Columns};
+    }
+
+  private:
+    // A part that reaches below this line stands on this line too, so looking at this line is enough.
+    bool Fits(int Columns) const {
+        if (Place + Columns > Width) return false;
+        const auto First = Free_From.begin() + Place;
+        return std::all_of(First, First + Columns, [this](int Free) { return Free <= Line; });
+    }
+    void Step() {
+        if (++Place < Width) return;
+        Place = 0;
+        ++Line;
+    }
+
+    int Width;
+    std::vector<int> Free_From; // for each column, the first line on which it is free
+    int Line = 0, Place = 0;
+};
+
+// Caption, field, unit, and a gap before the next pair.
+constexpr int Columns_Per_Pair = 4;
+
+// The grid columns of a field whose spot is counted in pairs. The unit stands in the last pair it covers.
+struct Field_Columns {
+    explicit Field_Columns(const layout::Spot& In_Pairs)
+        : Caption(In_Pairs.Column * Columns_Per_Pair), Part(Caption + 1),
+          Unit(Caption + (In_Pairs.Columns - 1) * Columns_Per_Pair + 2) {}
+    int Caption, Part, Unit;
+};
+
 } // namespace
 
 // Only for nodes made as a Line (Column, Row, Window, Dialog). On any other kind, std::get throws
@@ -64,7 +112,8 @@
 }
 Layout Stretch(int Share) { return Layout(layout::Room{}).Wide(Share); }
 
-// Part is taken by value, so the cell is set on the node that is returned.
+// Part is taken by value, so the cell is set on the node that is returned. Cells_By_Lines and Fields choose
+// Row and Column themselves and keep Rows and Columns; in Fields, Columns counts pairs.
 Layout At(int Row, int Column, Layout Part, int Rows, int Columns) {
     Part.How.Cell = {Row, Column, Rows, Columns};
     return Part;
@@ -73,13 +122,11 @@
     return Layout(std::move(Manner), std::move(Parts));
 }
 
-// Columns must be at least 1. With Columns 4, the sixth part (Place 5) goes to row 1, column 1.
+// Columns must be at least 1. With Columns 4 and parts of one cell each, the sixth part goes to row 1,
+// column 1. A part made by At keeps its Rows and Columns, and the next ones go around it.
 Layout Cells_By_Lines(int Columns, std::vector<Layout> Parts, layout::Raster Manner) {
-    int Place = 0;
-    for (Layout& Part : Parts) {
-        Part.How.Cell = {Place / Columns, Place % Columns};
-        ++Place;
-    }
+    Line_Filler Spots(Columns);
+    for (Layout& Part : Parts) Part.How.Cell = Spots.Next(Part.How.Cell);
     return Cells(std::move(Parts), std::move(Manner));
 }
 
@@ -118,17 +165,19 @@
 Layout Fields(std::vector<Field> Rows, int Pairs) {
     layout::Raster Manner{.Across = rhythm::Gap, .Down = rhythm::Base + 2};
     std::vector<Layout> Parts;
-    int Count = 0;
+    Line_Filler Spots(Pairs);
     for (Field& F : Rows) {
-        const int Line = Count / Pairs;
-        const int First = Count % Pairs * 4; // caption, field, unit, and a gap before the next pair
-        ++Count;
-        Parts.push_back(At(Line, First, Dim(F.Title).Right().Middle()));
-        Parts.push_back(At(Line, First + 1, std::move(F.Part), 1, F.Unit ? 1 : 2));
-        if (F.Unit) Parts.push_back(At(Line, First + 2, Dim(*F.Unit).Left().Middle()));
+        const layout::Spot Taken = Spots.Next(F.Part.How.Cell); // in lines and pairs
+        const Field_Columns Columns(Taken);
+        // Without a unit the field takes the column of the unit too.
+        const int Breadth = Columns.Unit - Columns.Part + (F.Unit ? 0 : 1);
+        // Caption and unit stand on the first line of a tall field.
+        Parts.push_back(At(Taken.Row, Columns.Caption, Dim(F.Title).Right().Middle()));
+        Parts.push_back(At(Taken.Row, Columns.Part, std::move(F.Part), Taken.Rows, Breadth));
+        if (F.Unit) Parts.push_back(At(Taken.Row, Columns.Unit, Dim(*F.Unit).Left().Middle()));
     }
     // Each pair's fourth column becomes a gap column. Pairs 3 gives columns 3 and 7.
-    for (int Pair = 1; Pair < Pairs; ++Pair) Manner.Gap_Columns.push_back(Pair * 4 - 1);
+    for (int Pair = 1; Pair < Pairs; ++Pair) Manner.Gap_Columns.push_back(Pair * Columns_Per_Pair - 1);
     return Cells(std::move(Parts), std::move(Manner));
 }
 
